`make_places` does two jobs in one body. It copies the layout tables to the two sides, then fills `radian_A` in four nested loops. The sizes 2, 5 and 4 are bare numbers, although the rules already name the avatar and Jewel places. `grow_mana` likewise takes its limit from the count of drawn slots instead of the rules' `mana_cap`. Please restructure this so that each job reads on its own and the limits come from the rules. The build should fail if the cell, touch-area or direction tables stop matching the number of places per side, or if the screen has fewer mana slots than the cap. Results must stay the same.

`make_places` fills two kinds of table in one body. The first half copies layout entries, indexed by screen position, into tables indexed by side. The second half derives `radian_A`, an angle and a distance for each pair of unit places, from the coordinates that the first half has just written. Nothing in the function says that the second half depends on the first, and a reader has to get through four nested loops before reaching the geometry.

The loop bounds are the more fragile part. The first half runs `p` up to 5 and the second runs `p1` and `p2` up to 4. The reason is that a Jewel has a place on the board but no direction entry, and neither bound states it. The rules header already has `avatar_place` as 3 and `jewel_place` as 4, so both bounds follow from existing names: one past the Jewel and one past the avatar.

A bare bound also fails quietly. If a side gained a place and the tables grew while the loop stayed at 5, the new entry would keep its default value, which is a place at the origin with an empty touch rectangle. If a table shrank instead, the loop would index past its end. Neither mistake is caught at compile time today.

`grow_mana` has the same kind of problem. It compares `capacity` with `mana_slot_count`, which is an alias for the number of slots the layout draws. That makes a rule of the game depend on a drawing number. The rules header has `mana_cap` for exactly this limit, described as the amount that capacity together with static mana may not pass. Both numbers are 15, so the rule is right today only because they agree.

I therefore derive the counts once from the rules' names and use them in the loops. The number of sides has no name in the rules header, so I name it locally next to the two place counts. The opening-hand renumbering also walks both sides with a literal 2, so it takes the same constant. Otherwise the one remaining side loop would spell the count differently from the rest.

With the counts named, I can have the compiler compare them with the tables. Static assertions check the number of screen positions in `field_place_moto`, the places per position in `field_place_moto` and `area_place_moto`, the places per side in `field_card_place_A` and `area_place_A`, and both the source and the target places of `radian_A`. The `B_d` tables are `thread_local` objects, so I read their sizes from their types through `decltype` and `std::tuple_size_v`, which never touches the objects. That is why `<tuple>` joins the includes.

The mana assertion is an inequality on purpose. What matters is that each mana up to the cap has a slot to show it, so `mana_slots` must be at least `mana_cap`. Spare slots on the screen would be harmless, whereas too few would leave mana that cannot be drawn. Requiring equality would tie the two numbers together again, and that is the coupling I want to remove.

An alternative is to replace each index loop with a range-based loop over the destination table. The sizes would then follow the tables automatically. However, the first half needs the same index in four tables and the second needs it in two, so I would still have to carry counters. It would also hide the one fact worth stating, that directions cover the avatar but not the Jewel. Named counts with compile-time checks say it directly.

For the split, file-local functions are enough. The tables and `player()` are public members of `B_d`, so the helpers can reach them without any new declaration in the class. One helper fills the tables of a single side, one computes the direction between two `Place` values, and one fills the `radian_A` entries that start from a single place. `make_places` then shows the order of work, with a comment saying that the directions read the finished places of both sides. That order matters, because a direction from side 0 to side 1 needs coordinates that are written only when side 1 has been handled.

The direction helper keeps the arithmetic exactly as it is. Take a unit at (135, 430) and a target at (345, 290). The present lines compute `dx` as 210 and `dy` as 430 minus 290, which is 140. `atan2(210, 140)` gives about 0.983 radians clockwise from up, and the square root of 63700, about 252.4, truncates to 252. The new helper forms the same two differences and passes them to the same calls, so the entry is again about 0.983 and 252. I add a short comment on the sign of `dy`, because the stage's y grows downwards and the reversed subtraction looks like a slip without it.

A place paired with itself still gives an angle and a distance of 0. I keep that explicit test and do not rely on what `atan2` returns for two zeros, since the early return states the intent. Attack animations read these angles to turn a unit towards its target, so a changed sign or a lost truncation would be noticeable on the board. For that reason I do not try to derive the reverse direction from the forward one by adding half a turn: the last bits could differ from a direct calculation.

The mana rule can be followed with numbers too. Suppose `capacity` is 14, `extra_mana` is 5, static mana is 2 and growth is allowed. Today 14 is below the natural limit of 15 and not above `mana_slot_count - 1`, so `capacity` becomes 15. The sum of 17 passes the slot count, static mana drops to 0 and `mana_now` becomes 15. With `mana_cap` the second condition reads `capacity < mana_cap`, which for integers is the same test as being at most one less, and the outcome is 15 and 0 again. At a capacity of 15 neither form grows.

`make_places` no longer needs its `using namespace board_layout`, because the few layout names left in it are qualified. This also avoids confusion between near-identical names such as `line_place` and `line_place_A`. The whole-table copy of the line places stays as it is, since assigning one `std::array` to another already requires equal sizes.

Existing tests of the state rules should pass unchanged, because no value differs. If I were to pin this more tightly, I would call `make_places` once with each value of `player`. I would compare a cell, an avatar and a Jewel entry per side with the layout, then check one direction across the board, one between neighbours and one from a place to itself. For mana, the cases worth having are growth from 14 to 15 with static mana present, and no growth at 15. The size checks need no runtime test, because a mismatch stops the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "battle/Board_layout.h"
 
@@ -14,13 +15,63 @@
 namespace {
 constexpr double pi = board_layout::pi;
 constexpr double two_pi = 2 * board_layout::pi;
-constexpr int mana_slot_count = board_layout::mana_slots;
+constexpr int side_count = 2;
+constexpr int place_count = jewel_place + 1;        // the cells, the avatar and the Jewel
+constexpr int unit_place_count = avatar_place + 1;  // the places a unit stands on: no Jewel
+
+// The tables hold exactly these places, and every mana up to the cap has a slot to show it.
+static_assert(board_layout::field_place_moto.size() == side_count);
+static_assert(board_layout::field_place_moto[0].size() == place_count);
+static_assert(board_layout::area_place_moto[0].size() == place_count);
+static_assert(std::tuple_size_v<decltype(B_d::field_card_place_A)::value_type> == place_count);
+static_assert(std::tuple_size_v<decltype(B_d::area_place_A)::value_type> == place_count);
+static_assert(std::tuple_size_v<decltype(B_d::radian_A)::value_type> == unit_place_count);
+static_assert(std::tuple_size_v<decltype(B_d::radian_A)::value_type::value_type::value_type> ==
+              unit_place_count);
+static_assert(board_layout::mana_slots >= mana_cap);
 
 // Into (-pi, pi].
 double normalised(double angle) {
     while (angle > pi) angle -= two_pi;
     while (angle <= -pi) angle += two_pi;
     return angle;
+}
+
+// Screen position of a side: 0 bottom for the local side, 1 top for the other.
+int screen_position(int side) { return side == B_d::player() ? 0 : 1; }
+
+std::array<double, 2> point(const board_layout::Xy& at) { return {at.x, at.y}; }
+
+// Fills one side's tables: its places with their touch rectangles, the hand, the deck, the Jewel.
+void make_side_places(int side) {
+    const int at = screen_position(side);
+    for (int place = 0; place < place_count; ++place) {
+        const auto& centre = board_layout::field_place_moto[at][place];
+        B_d::field_card_place_A[side][place] = Place(centre.x, centre.y, centre.rotation);
+        const auto& area = board_layout::area_place_moto[at][place];
+        B_d::area_place_A[side][place] = {area.left, area.top, area.width, area.height};
+    }
+    B_d::hand_place_A[side] = point(board_layout::hand_place_moto[at]);
+    B_d::deck_place_A[side] = point(board_layout::deck_place_moto[at]);
+    B_d::gem_place_A[side] = point(board_layout::gem_place_moto[at]);
+}
+
+// [angle clockwise from up, truncated distance] between two places; [0, 0] when they coincide.
+B_d::Radian direction(const Place& from, const Place& to) {
+    const double dx = to.x - from.x;
+    // The stage's y grows downwards, so a target further up gives a positive dy.
+    const double dy = from.y - to.y;
+    if (dx == 0 && dy == 0) return {0, 0};
+    return {std::atan2(dx, dy), std::trunc(std::sqrt(dx * dx + dy * dy))};
+}
+
+// Fills the radian_A entries that start from one place, towards the unit places of both sides.
+void make_directions(int side, int place) {
+    const Place& from = B_d::field_card_place_A[side][place];
+    auto& row = B_d::radian_A[side][place];
+    for (int to_side = 0; to_side < side_count; ++to_side)
+        for (int to_place = 0; to_place < unit_place_count; ++to_place)
+            row[to_side][to_place] = direction(from, B_d::field_card_place_A[to_side][to_place]);
 }
 }  // namespace
 
@@ -106,39 +157,13 @@
 }
 
 void B_d::make_places() {
-    using namespace board_layout;
-    // Screen position of side S: 0 bottom when S is the local side.
-    const auto screen = [](int side) { return side == player() ? 0 : 1; };
-    for (int side = 0; side < 2; ++side) {
-        const int at = screen(side);
-        for (int p = 0; p < 5; ++p) {
-            const auto& f = field_place_moto[at][p];
-            field_card_place_A[side][p] = Place(f.x, f.y, f.rotation);
-            const auto& a = area_place_moto[at][p];
-            area_place_A[side][p] = {a.left, a.top, a.width, a.height};
-        }
-        hand_place_A[side] = {hand_place_moto[at].x, hand_place_moto[at].y};
-        deck_place_A[side] = {deck_place_moto[at].x, deck_place_moto[at].y};
-        gem_place_A[side] = {gem_place_moto[at].x, gem_place_moto[at].y};
-    }
-    line_place_A = line_place;
-    turn_end_place_A = {turn_end_place.x, turn_end_place.y};
-
-    for (int s1 = 0; s1 < 2; ++s1)
-        for (int p1 = 0; p1 < 4; ++p1)
-            for (int s2 = 0; s2 < 2; ++s2)
-                for (int p2 = 0; p2 < 4; ++p2) {
-                    const Place& a = field_card_place_A[s1][p1];
-                    const Place& b = field_card_place_A[s2][p2];
-                    const double dx = b.x - a.x;
-                    const double dy = a.y - b.y;
-                    if (dx == 0 && dy == 0) {
-                        radian_A[s1][p1][s2][p2] = {0, 0};
-                        continue;
-                    }
-                    radian_A[s1][p1][s2][p2] = {std::atan2(dx, dy),
-                                                std::trunc(std::sqrt(dx * dx + dy * dy))};
-                }
+    for (int side = 0; side < side_count; ++side) make_side_places(side);
+    line_place_A = board_layout::line_place;
+    turn_end_place_A = point(board_layout::turn_end_place);
+
+    // The directions read the finished places of both sides.
+    for (int side = 0; side < side_count; ++side)
+        for (int place = 0; place < unit_place_count; ++place) make_directions(side, place);
 }
 
 bool B_d::available(int P) { return mover() == player() && P == player(); }
@@ -160,9 +185,9 @@
 void B_d::grow_mana(int P, bool no_growth) {
     auto& capacity = mana_max()[P];
     auto& fixed = static_mana()[P];
-    if (capacity < natural_mana_cap + extra_mana()[P] && capacity <= mana_slot_count - 1 && !no_growth)
+    if (capacity < natural_mana_cap + extra_mana()[P] && capacity < mana_cap && !no_growth)
         ++capacity;
-    if (capacity + fixed > mana_slot_count) fixed = std::max(0, mana_slot_count - capacity);
+    if (capacity + fixed > mana_cap) fixed = std::max(0, mana_cap - capacity);
     mana_now()[P] = capacity;
 }
 
@@ -181,7 +206,7 @@
     const std::array<std::vector<int>, 2>& card_numbers) {
     std::array<std::vector<int>, 2> ids;
     int next = 1;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < side_count; ++side) {
         const auto& hand = card_numbers[side];
         std::vector<std::size_t> order(hand.size());
         std::iota(order.begin(), order.end(), 0);
